On the record page of the settings sheet, the replay speed slider has only the words "速い" and "遅い" at its ends. A user cannot tell how long each move will stay on the board, and has to accept the sheet and start a replay to find out.

Show under the slider, in seconds, the time between two moves at the current position, and how long a record of 100 moves takes at that pace. The text must follow the slider while it is being moved. The stored speed and its meaning stay as they are.

The group box "棋譜再生の速度" holds one horizontal row: the label "速い", the slider and the label "遅い". The slider runs from 0 to SaigenSettings::kSpeedMax, which settings.h gives as 100, and its value is copied unchanged into settings.speed. Nothing in that row says what a position means. The number is not a duration, and it is not shown to the user either, so two positions can only be compared by trying them in a replay.

The meaning is already defined in the program. SaigenSettings::ReplayStepMs returns 50 * speed + 100 milliseconds. I want the sheet to use that function and not repeat the formula, because a second copy could drift away from what the replay really does. The function reads the speed from a record, while the text has to describe a slider position that may never be accepted. I therefore put the position into a temporary SaigenSettings and ask that one. Writing the position into the sheet's own record would be wrong, since cancelling must leave the record alone.

The step alone is a small number that is hard to judge, so I also give the time for a whole record. One hundred moves is a round figure that a user can easily scale to a longer or shorter game. The arithmetic is exact: every step is a multiple of 50 ms, so 100 steps always make a whole number of seconds, and integer division loses nothing. For the step itself, two decimals are enough to show every position differently, because neighbouring positions are 0.05 seconds apart.

At speed 50 the present page shows only the handle in the middle between the two words. With the new text the step is 2600 ms, and the label reads "1手ごとに2.60秒（100手で4分20秒）". At speed 0 the step is 100 ms, so the label reads "1手ごとに0.10秒（100手で10秒）". The total is below a minute there, so the minutes are left out instead of being written as zero. At the slow end, speed 100 gives 5.10 seconds a move and 8分30秒 for the hundred.

The text belongs on its own line below the slider. If it sat in the same row, it would take width from the slider, and the slider could change its length as the text grows or shrinks during a drag. The group box therefore gets a vertical layout that contains the existing row and then the label. The two end labels and the slider's stretch factor keep their places within the row.

For updates I connect the label to the slider's valueChanged signal. A slider tracks by default, so the signal arrives during a drag and not only on release. Loading the stored speed goes through setValue, which emits the same signal whenever the value differs, so opening the sheet needs no separate refresh. The exception is a stored speed of 0: a new slider already stands at 0 and emits nothing. For that reason the label gets its first text when it is created, from speed->value(). From then on the label and the slider cannot disagree.

The label is not bound to a field, because it has nothing to store. It gets an object name in the same way as the numbered controls, so that a test can find it. The number 1084 has to stay unique within this page, since a lookup by name starts from the page. The existing binding of the slider is untouched, so accepting the sheet still writes the same integer as before.

A test should set the slider to 0, 1, 50 and 100 and compare the label each time. Position 1 is worth including because its 0.15 seconds needs the second decimal, and its total is 15秒. A second case should store a speed of 0, show the sheet and check that the label is already filled without any movement. A third should move the slider, cancel, and show the sheet again, expecting the text of the stored speed and an unchanged record.

@@ -4,7 +4,9 @@
  * constructed, showEvent copies them into the controls, and accept copies the controls back.
  * Cancel therefore leaves the records alone, and the file changes when SaveSettings is called.
  * Pages that fill lists at show time must do so before the base OnInitDialog, which selects the
- * stored entries. The last part paints the voice pictures of the sound page.
+ * stored entries. Text that only explains a control, as the one under the replay speed, has no
+ * binding of its own and follows the control's signal. The last part paints the voice pictures of
+ * the sound page.
  */
 #include "app/settei_sheet.h"
 
@@ -80,6 +82,30 @@
 constexpr int kCharacterPictures[] = {1100, 1101, 1102, 1103, 1104, 1105, 1106};
 // Indexed by the voice setting, 0 or 1.
 constexpr int kVoicePictures[] = {1108, 1109};
+
+// The length of the record whose replay time is shown under the speed slider.
+constexpr int kReplaySampleMoves = 100;
+
+// A duration as text: 10 gives "10秒" and 260 gives "4分20秒".
+QString duration_text(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a position of the speed slider means: the time between two moves, and the time a whole
+// record takes at that pace.
+QString replay_step_text(int speed) {
+    // A record of its own, because the position shown may never be accepted.
+    SaigenSettings shown;
+    shown.speed = speed;
+    const int step_ms = shown.ReplayStepMs();
+    // Steps are multiples of 50 ms: two decimals show them exactly, and a hundred of them make
+    // whole seconds.
+    return QStringLiteral("1手ごとに%1秒（%2手で%3）")
+        .arg(QString::number(step_ms / 1000.0, 'f', 2), QString::number(kReplaySampleMoves),
+             duration_text(step_ms * kReplaySampleMoves / 1000));
+}
 
 } // namespace
 
@@ -316,7 +342,10 @@
 CSaigenPropertyPage::CSaigenPropertyPage(SaigenSettings& settings) : m_settings(settings) {
     auto* layout = new QVBoxLayout(this);
     auto* speed_box = new QGroupBox(QStringLiteral("棋譜再生の速度"), this);
-    auto* speed_row = new QHBoxLayout(speed_box);
+    // The slider has a row to itself, so its length does not change with the text below it.
+    auto* speed_layout = new QVBoxLayout(speed_box);
+    auto* speed_row = new QHBoxLayout;
+    speed_layout->addLayout(speed_row);
     auto* speed = named(1083, new QSlider(Qt::Horizontal, this));
     speed->setRange(0, SaigenSettings::kSpeedMax);
     speed->setTickPosition(QSlider::TicksBelow);
@@ -330,6 +359,12 @@
     speed_row->addWidget(new QLabel(QStringLiteral("速い"), this));
     speed_row->addWidget(speed, 1);
     speed_row->addWidget(new QLabel(QStringLiteral("遅い"), this));
+    // The first text is set here because loading a speed of 0 into a new slider, which already
+    // stands at 0, emits no signal.
+    auto* step_text = named(1084, new QLabel(replay_step_text(speed->value()), this));
+    connect(speed, &QSlider::valueChanged, step_text,
+            [step_text](int value) { step_text->setText(replay_step_text(value)); });
+    speed_layout->addWidget(step_text);
     layout->addWidget(speed_box);
     layout->addWidget(AddCheck(1098, "途中対局時に分岐棋譜を作る", FIELD(settings, bunki)));
     // Stored only: the program registers no file types, and the dojo reads its skip switch itself.
